Simplify how `src/bezier/nodes_split.cpp` puts together the two parts of a cut contour. The rule that both parts share the cut node, and that neither keeps a handle beyond it, is written twice: once for a cut at an existing node and once for a cut inside a segment. The second case also fills placeholder nodes by index after the copying. We want that rule stated in one place, so that the two cases cannot drift apart. `SplitBPointArray` must give the same nodes, flags and return values as today, including emptied outputs on failure and an output that is the contour itself.

Two kinds of cut end up in the same shape. The first part is some leading nodes followed by the cut node, and the second part is the cut node followed by the remaining nodes. In the first part the cut node has no outgoing handle, and in the second it has no incoming one. The present code never says this once. `SplitAtNode` copies two overlapping ranges and lets `EndAtCut` collapse the handles, whereas `Split` copies two disjoint ranges and writes the collapsed handles by hand into two brace initializers.

The awkward piece is `CopyOf`. Its `roomBefore` and `roomAfter` parameters exist only for the cut inside a segment, because `SplitAtNode` passes zero for both. The price is a half-finished array: the room slot stays a default node until `Split` overwrites `first[segment + 1]` or `second[0]`. A reader has to match the two room arguments with those two indices to see that no slot is left unfilled. The collapsed handle is also hard to spot there, since it is just `left.p3` repeated in a different position of each initializer.

I want one helper that takes the contour, the number of nodes before the cut, the cut node itself and the index at which the remaining nodes start. I call it `PartsAround`. For an existing node the call is `PartsAround(nodes, node, nodes[node], node + 1)`, which skips over the node because it is passed separately. For a cut inside a segment both indices are `segment + 1`, because the new node lies between two existing ones. The helper places the cut node in both parts and collapses `cp2` in the first and `cp1` in the second, so neither caller has to deal with that.

With this, `Split` can describe its new node as a whole: `left.p2` comes in, `left.p3` is the anchor and `right.p1` goes out. What remains specific to this case is that the neighbouring nodes get shorter handles, so `cp2` of node `segment` becomes `left.p1` and `cp1` of the node after the cut becomes `right.p2`. Those two assignments stay in `Split`, because a cut at an existing node must leave its neighbours alone. I take the anchor from `left.p3` for both parts, as the present code does, so the two anchors still agree bit for bit.

A smaller option is to call `EndAtCut` from `Split` as well. That would remove the repeated `left.p3`, but the room parameters and the placeholder slots would remain, and both functions would still do their own copying. Another option is to insert the new node into a copy of the contour and then always cut at a node. That is neat, but it copies the whole contour an extra time just to take it apart again. The helper gives the same uniformity without that extra copy.

`Split` and `SplitAtNode` also take two output arrays and return a `bool` beside them. Since the helper produces both arrays together, I return them in a small struct, `Parts`, and let a pair of empty arrays mean that there is no cut. This is unambiguous, because a successful cut always gives each part at least two nodes: `SplitAtNode` accepts only inner nodes, and a cut inside a segment has an existing node on either side. The public function then derives its return value from whether the first part is empty. I considered `std::optional`, but a failed call has to empty both outputs anyway, and moving empty arrays into them does exactly that.

Take a contour of two nodes, with anchors (0, 0) and (8, 0), the outgoing handle of the first at (0, 4) and the incoming handle of the second at (8, 4). Cutting segment 0 at t = 0.5 gives a left piece that ends in (2, 3), (4, 3) and a right piece that starts with (4, 3), (6, 3). Today the first part ends in the node {(2, 3), (4, 3), (4, 3)} and the second starts with {(4, 3), (4, 3), (6, 3)}. The new code passes the single node {(2, 3), (4, 3), (6, 3)} to the helper and collapses one handle in each copy, which gives the same two nodes. The outer handles become (0, 2) and (8, 2) either way, and both parts have two nodes.

For the cut at a node, take three distinct anchors and ask for segment 1 at t = 0. The left piece has no length, so `SplitAtNode` is called with node 1. Today it copies nodes 0 to 1 and nodes 1 to 2. The new call copies node 0 in front and node 2 behind, and puts node 1 in both parts, so each again has two nodes. Asking for segment 0 at t = 0 leads to node 0, which is still rejected: the result is false and both outputs are empty.

Two details need care. The cut node must be copied whole before its handle is collapsed, because at an existing node it carries `flags`, and both parts keep them today. A node made inside a segment still gets its default `flags` of 0. The other detail is aliasing: callers may pass the contour itself as an output, and the helper holds a reference to one of its nodes. That is safe as long as the parts are built in their own storage and moved out only afterwards, so the public function keeps that order.

The tests should pin down the shared rule in both cases: the anchors at the cut are identical, the handles beyond it lie on the anchor, and `flags` survive at an existing node but are 0 at a new one. They should also cover rejection at both ends of the contour with the outputs emptied, and a call whose first output is the contour itself. Existing tests already exercise successful and failing cuts as well as that aliasing, so they probably cover most of this. A check on `flags` is the one I would make sure is there.

@@ -11,62 +11,60 @@
 
 using Nodes = CArray<BPOINT, BPOINT>;
 
-/// Nodes `from` to `to` - 1, with room for one more at either end where asked.
-Nodes CopyOf(const Nodes& nodes, int from, int to, int roomBefore, int roomAfter) {
-    // The room slots stay default nodes for the caller to fill.
-    Nodes copy;
-    copy.SetSize(to - from + roomBefore + roomAfter);
-    std::copy(nodes.begin() + from, nodes.begin() + to, copy.begin() + roomBefore);
-    return copy;
+/// The two sides of a cut; both are empty when there is none.
+struct Parts {
+    Nodes first;
+    Nodes second;
+};
+
+/// The first `before` nodes and those from `after` on, with `cut` ending the first part and starting
+/// the second.
+Parts PartsAround(const Nodes& nodes, int before, const BPOINT& cut, int after) {
+    Parts parts;
+    parts.first.SetSize(before + 1);
+    std::copy(nodes.begin(), nodes.begin() + before, parts.first.begin());
+    parts.second.SetSize(nodes.GetSize() - after + 1);
+    std::copy(nodes.begin() + after, nodes.end(), parts.second.begin() + 1);
+    // In each part, the cut node's handle that points into the other one is collapsed onto its point.
+    parts.first[before] = cut;
+    parts.first[before].cp2 = cut.pt;
+    parts.second[0] = cut;
+    parts.second[0].cp1 = cut.pt;
+    return parts;
 }
 
-/// Takes the handles away that lead beyond the cut.
-void EndAtCut(Nodes& first, Nodes& second) {
-    // The cut node's handle that pointed into the other part is collapsed onto its point.
-    BPOINT& last = first[first.GetUpperBound()];
-    last.cp2 = last.pt;
-    second[0].cp1 = second[0].pt;
+Parts SplitAtNode(const Nodes& nodes, int node) {
+    // Only an inner node is accepted, since a cut at either end would leave a part without a
+    // segment.
+    if (node <= 0 || node >= nodes.GetUpperBound()) return {};
+    return PartsAround(nodes, node, nodes[node], node + 1);
 }
 
-bool SplitAtNode(const Nodes& nodes, int node, Nodes& first, Nodes& second) {
-    // Only an inner node is accepted, since a cut at either end would leave a part without a
-    // segment.
-    if (node <= 0 || node >= nodes.GetUpperBound()) return false;
-    first = CopyOf(nodes, 0, node + 1, 0, 0);
-    second = CopyOf(nodes, node, nodes.GetSize(), 0, 0);
-    EndAtCut(first, second);
-    return true;
-}
-
-bool Split(const Nodes& nodes, int segment, double t, Nodes& first, Nodes& second) {
-    if (segment < 0 || segment + 1 >= nodes.GetSize() || !(t >= 0 && t <= 1)) return false;
+Parts Split(const Nodes& nodes, int segment, double t) {
+    if (segment < 0 || segment + 1 >= nodes.GetSize() || !(t >= 0 && t <= 1)) return {};
     const Cubic c = SegmentOf(nodes[segment], nodes[segment + 1]);
     const Cubic left = PlacedPart(c, 0, t);
     const Cubic right = PlacedPart(c, t, 1);
     // A piece whose control polygon is shorter than GEOMETRY_EPSILON moves the cut to a node,
     // which fails when that node ends the contour.
-    if (!(LegsOf(left) >= GEOMETRY_EPSILON)) return SplitAtNode(nodes, segment, first, second);
-    if (!(LegsOf(right) >= GEOMETRY_EPSILON)) return SplitAtNode(nodes, segment + 1, first, second);
-    first = CopyOf(nodes, 0, segment + 1, 0, 1);
-    second = CopyOf(nodes, segment + 1, nodes.GetSize(), 1, 0);
-    first[segment].cp2 = left.p1;
-    // The new node ends the first part without an outgoing handle and starts the second without an
-    // incoming one.
-    first[segment + 1] = {left.p2, left.p3, left.p3};
-    second[0] = {left.p3, left.p3, right.p1};
-    second[1].cp1 = right.p2;
-    return true;
+    if (!(LegsOf(left) >= GEOMETRY_EPSILON)) return SplitAtNode(nodes, segment);
+    if (!(LegsOf(right) >= GEOMETRY_EPSILON)) return SplitAtNode(nodes, segment + 1);
+    Parts parts = PartsAround(nodes, segment + 1, {left.p2, left.p3, right.p1}, segment + 1);
+    // The handles at the far ends of the segment shrink to those of its pieces.
+    parts.first[segment].cp2 = left.p1;
+    parts.second[1].cp1 = right.p2;
+    return parts;
 }
 
 }  // namespace
 
 bool SplitBPointArray(const Nodes& nodes, int segment, double t, Nodes& first, Nodes& second) {
-    Nodes before, after;
-    // Writing to locals first means `nodes` is read completely before `first` or `second`, which
+    // Building the parts apart means `nodes` is read completely before `first` or `second`, which
     // may be the same array, change.
-    const bool isSplit = Split(nodes, segment, t, before, after);
-    first = std::move(before);
-    second = std::move(after);
+    Parts parts = Split(nodes, segment, t);
+    const bool isSplit = !parts.first.IsEmpty();
+    first = std::move(parts.first);
+    second = std::move(parts.second);
     return isSplit;
 }
 
